When every entry of the triangle cache is in use, an object that has just come into range is left out, even if some entries still hold static objects the current query did not return. The mover can then miss geometry right beside it. Objects in range should take precedence: the longest-cached object outside the current results should make room, and its triangles leave the cache.

In `update`, each object the spatial query returned is skipped if it is static and already cached. Otherwise the loop takes `freeEntries_.head`, and if that is null the object is left out for this update. Non-static entries have already been freed by then, so the entries still in use from earlier updates hold static objects. Nothing in this step asks whether those static objects were returned by the current query. An object the character has walked away from can therefore keep its entry while one right beside the character gets none, and this can repeat on later updates until something frees an entry.

Take a cache with 2 entries. The first update finds static objects A and B, in that order, so the used list is B, A with A at the tail. The character moves a little, without forcing a refill, and the query now returns B and C. Under the present code B is recognised as cached, C finds no free entry and is skipped, and the cache still holds A and B. With the change, A is not among the found objects, so its entry is freed and C takes it, which leaves C and B. If the query returns A and C instead, the walk from the tail passes over A and frees B.

I could force a full refill whenever entries run out, but that would throw away static objects that are still in range and query their meshes again. Releasing every static object missing from the results on each update would defeat the reuse the cache exists for. I prefer to evict only when an entry is actually needed, and one at a time. `pushFront` puts new entries at the head, so walking from `usedEntries_.tail` through `previous` gives the oldest candidate first. `freeEntry` already handles the release, so the lookup is the only new piece. It can be a small template in the anonymous namespace, because `Entry` is a private type that a free function there cannot name, though a template can deduce it.

A candidate should always exist. The query is limited to `entryCount_` objects, and the one being added is not cached, so the used entries cannot all belong to found objects unless the query lists an object twice. I keep the null check for that case, and the object is then skipped as today. Entries filled earlier in the same loop belong to found objects, so they are not evicted. If more objects overlap than the query can return, an evicted object may still be in range, but the cache cannot hold them all anyway.

A test should use a small entry count, cache static objects, then move within the cached sphere so that one drops out of the query and another comes in. It should check that the newcomer's triangles are iterated, the departed object's are gone, and the object still in range stays. A second case with a spare entry should confirm that the departed object keeps its triangles, since eviction only happens when the free list is empty.

@@ -37,6 +37,21 @@
     for (size_t i = 1; i < n; ++i)
         new (at + i * sizeof(T)) T();
     return first;
+}
+
+// The entry nearest the tail of a used list whose object is not among the `count` objects at
+// `found`, or null when all of them are. New entries go to the front, so this is the oldest one.
+// A template only because the entry type is private to the cache.
+template <class T>
+T* findStaleEntry(T* tail, WorldObject* const* found, int count)
+{
+    WorldObject* const* const end = found + count;
+    for (T* entry = tail; entry; entry = entry->previous) {
+        const auto* object = static_cast<const WorldObject*>(entry->object.get());
+        if (std::find(found, end, object) == end)
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -206,8 +221,17 @@
         // Non-static entries were all freed above, so only static ones can still be cached here.
         if (object->hasFlags(WOF_STATIC_GEOMETRY) && findEntry(object))
             continue;
+        // With no free entry, the oldest cached object that this query did not return makes room.
+        // The query returns at most entryCount_ objects and this one is not cached, so the used
+        // entries cannot all belong to returned objects.
+        if (!freeEntries_.head) {
+            Entry* stale = findStaleEntry(usedEntries_.tail, scratchObjects_, found);
+            if (stale)
+                freeEntry(stale);
+        }
         Entry* entry = freeEntries_.head;
-        // With no free entry the object is left out of the cache for this update.
+        // Only a query that lists an object twice can still end up here without an entry; the
+        // object is then left out of the cache for this update.
         if (!entry)
             continue;
         unlink(freeEntries_, entry);
